The tests of the media commands say too little about an operator who backs out. No test cancels the file dialog of the launch or presentation command, and the cancelled presentation choice is tried only with macro recording off. When the display question is cancelled, window moves go unchecked, as does a remembered folder that exists. A stray macro event or a lost folder would surface during a live service. Please cover these cancels: nothing opened, moved or recorded, and an existing folder kept when the file dialog or display question is cancelled. Launching another file right after a cancel should be recorded exactly once.

The commands under test open something outside the console, and each one gives the operator a point at which to back out. A cancel should leave no trace: no file handed to the launcher, no window moved, no event on the macro tape. The present tests state part of this, but some of their checks cannot fail for the mistake they seem to guard against.

The clearest example is the row named "cancelled" in `presentation_data`. It passes `false` for recording and expects an empty event. With recording off, the tape probably stays empty whatever the command does, so the empty event proves very little. If the command wrote its event before asking for the choice, this row would most likely still pass.

The second weak spot is the cancel branch of `launchOther`. When `event` is empty, the test checks the tape, the launcher and the folder, and then returns. The comparison of `rig.desk.log` with `moves` stands at the end of the function, after that return, so the cancel row never reaches it. Suppose a cancel still let the launch take its first pause, so that the log held "Sleep 200". The present lines accept that, because nothing in the branch reads the log.

That branch also expects the remembered folder to be `ProgramFolder::File("data")`. This is right for a folder that does not exist, but it only shows the replacement of a missing folder. It does not show that a good folder survives a cancel. A command that reset the folder to the data folder on every cancel would satisfy it just as well.

The earlier way out, cancelling the file dialog itself, deserves cases of its own. `ChooseFile` in `MediaCommands` is documented to give "" after a cancel, so each command has to treat an empty path as the end of its work. A command that carried on would ask about the display, or how to run a presentation, for a file without a name.

I keep all the new expectations to what a cancel means, and I build them from the tools the tests already use. `AnswerCancel` is the scripted prompter's answer for any dialog, `RecordingLauncher` lists the opened files, and `Desk` writes down pauses and moves. `FakePresentations` logs what is asked of the slide windows. No new fake is needed.

The folder checks need a folder that exists and is neither the chosen file's folder nor the data folder. Otherwise a kept value could not be told from a replaced one. I add a small helper to `MediaRig`, `OtherFolder`, which creates "handouts" in the test's own home and returns its path. Using "clips" would not do, because that is where the sample file lies and where a successful launch points the option anyway.

For the file dialog I write one data-driven test with three rows: launch other with the projector on monitor 1, launch other with it on monitor 2, and the presentation command on monitor 2. Both monitors matter for launch other, since the question about the display belongs only to a projector above monitor 1. After one cancelled dialog there must be exactly one question, and its kind must be "Open". I compare the kind and not the title, because this test is about the number of questions and the wording is a separate matter.

In the same test I set both remembered folders to `OtherFolder()` and compare both afterwards. This costs two extra lines and also catches a command that writes to the wrong option. Recording is switched on through `Record()`, which clears the tape first, so an empty event list carries meaning. The log of `FakePresentations` must be empty as well: running slide shows must not be closed for a presentation that was never chosen.

For the presentation choice I add a row, "cancelled while recording", next to the existing one instead of turning recording on in the old row. The old row still covers the plain case, and the new one makes the empty event a real check. Its values are `Cancelled`, `true`, `false`, the single `ask` call, no titles, an empty event and `false` for opened. If the command recorded the launch too early, the event list would hold one entry where the row expects none.

In the cancel branch of `launchOther` I compare `rig.desk.log` with `moves` before the return. The cancel row already carries an empty list in that column, so the value is now used instead of ignored. With the hypothetical "Sleep 200" in the log, the comparison sees one entry against zero and fails, while the correct behaviour gives two empty lists.

A cancel should also leave the console ready for the next attempt, so a second new test runs the command twice. It has one row for a cancel at the file dialog and one for a cancel at the display question. After the first run it expects one question or two respectively, the folder still at "handouts", and no event, opened file or move. Then it chooses the sample file and answers `vbNo`. The tape must now hold exactly "Launch other primary " followed by the path, the launcher must hold that one file, and the folder must be "clips/".

Comparing the whole event list after the second run, and not only its last entry, is deliberate. An event left over from the cancelled run would make two entries, and recording that had been switched off by the cancel would make none. I answer `vbNo` and not `vbYes` because the primary display needs no window moves, so the list of pauses stays out of a test that is about the macro and the folder.

I considered asserting the same things after the operator declines to open a file of an unexpected kind. Whether the event is written before or after that question still has to be checked, and it is a refusal of a particular file, not a cancel of the command, so I leave it alone. The one assumption I rely on more than the others is that an existing folder is stored back exactly as it was given. The data folder expected in the cancel branch has no closing slash, which suggests that a cancel does not rewrite the path.

@@ -98,6 +98,14 @@
         console->Modes().TakeTick(ConsoleView::Mode::RecordMacro, true);
     }
 
+    // A folder that exists and is neither the sample file's nor the program's data folder, so a
+    // remembered folder that was kept can be told from one that was replaced.
+    QString OtherFolder() const {
+        const QString path = home.File(QStringLiteral("handouts"));
+        QDir().mkpath(path);
+        return path;
+    }
+
     FakeMonitors monitors;
     std::unique_ptr<clsProjector> engine;
     Desk desk;
@@ -115,8 +123,12 @@
     void refusals();
     void launchOther_data();
     void launchOther();
+    void launchOtherAfterACancel_data();
+    void launchOtherAfterACancel();
     void presentation_data();
     void presentation();
+    void cancelledFileDialogLeavesNoTrace_data();
+    void cancelledFileDialogLeavesNoTrace();
     void launchOtherOnMonitorOneAsksNothing();
     void launchOtherFailureIsReported();
     void launchOtherOfAnotherKindAsksFirst_data();
@@ -228,6 +240,10 @@
     const QStringList ask{"ask hymn.avi Launch"};
     QTest::newRow("cancelled") << int(C::Cancelled) << false << false << ask << QStringList{} << ""
                                << false;
+    // The row above runs without recording, so its empty event says little; here the tape would
+    // take an event if the command recorded one.
+    QTest::newRow("cancelled while recording")
+        << int(C::Cancelled) << true << false << ask << QStringList{} << "" << false;
     // An import is logged before the closing of the running shows, and the file does not go to the
     // launcher.
     QTest::newRow("import") << int(C::Import) << false << false
@@ -294,6 +310,44 @@
     QCOMPARE(rig.launcher.opened, opened ? QStringList{rig.file} : QStringList{});
 }
 
+// A cancelled file dialog ends the command: no further question, nothing
+// opened, moved or recorded, and the remembered folders stay.
+void tst_MediaCommands::cancelledFileDialogLeavesNoTrace_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("monitor");
+    QTest::newRow("launch other, monitor 1") << "other" << 1;
+    // Here a chosen file would bring up the question about the display.
+    QTest::newRow("launch other, monitor 2") << "other" << 2;
+    QTest::newRow("presentation, monitor 2") << "presentation" << 2;
+}
+
+void tst_MediaCommands::cancelledFileDialogLeavesNoTrace() {
+    QFETCH(QString, command);
+    QFETCH(int, monitor);
+    // Declared before the rig so that it is destroyed after it, as in presentation.
+    FakePresentations slides;
+    MediaRig rig([&slides](WindowLinkStandIns& links) { links.Presentations = &slides; });
+    rig.engine->InitializeDisplayBox(monitor);
+    rig.Record();
+    const QString folder = rig.OtherFolder();
+    clsOptions::Instance().Misc.LaunchOtherDirectory = folder;
+    clsOptions::Instance().Misc.LaunchPPDirectory = folder;
+    rig.prompter.AnswerCancel();
+    if (command == u"presentation")
+        rig.Media().mnuPPPresentation_Click();
+    else
+        rig.Media().mnuLaunchOther_Click();
+    QCOMPARE(rig.prompter.Questions().size(), size_t(1));
+    QCOMPARE(rig.prompter.Questions()[0].kind, QStringLiteral("Open"));
+    // The running slide shows are not closed for a presentation that was never chosen.
+    QCOMPARE(slides.log, QStringList());
+    QCOMPARE(rig.console->Tape().Events(), QStringList());
+    QCOMPARE(rig.launcher.opened, QStringList());
+    QCOMPARE(rig.desk.log, QStringList());
+    QCOMPARE(clsOptions::Instance().Misc.LaunchOtherDirectory, folder);
+    QCOMPARE(clsOptions::Instance().Misc.LaunchPPDirectory, folder);
+}
+
 void tst_MediaCommands::launchOther() {
     QFETCH(int, answer);
     QFETCH(QString, event);
@@ -319,6 +373,7 @@
     if (event.isEmpty()) {
         QCOMPARE(rig.console->Tape().Events(), QStringList());
         QCOMPARE(rig.launcher.opened, QStringList());
+        QCOMPARE(rig.desk.log, moves);
         QCOMPARE(clsOptions::Instance().Misc.LaunchOtherDirectory,
                  ProgramFolder::File(QStringLiteral("data")));
         return;
@@ -328,6 +383,44 @@
     QCOMPARE(clsOptions::Instance().Misc.LaunchOtherDirectory,
              rig.home.File(QStringLiteral("clips/")));
     QCOMPARE(rig.desk.log, moves);
+}
+
+// A cancel at either question keeps a folder that exists and leaves the
+// recording on: the next launch is the one event of the macro.
+void tst_MediaCommands::launchOtherAfterACancel_data() {
+    QTest::addColumn<bool>("fileChosen");
+    QTest::newRow("file dialog cancelled") << false;
+    QTest::newRow("display question cancelled") << true;
+}
+
+void tst_MediaCommands::launchOtherAfterACancel() {
+    QFETCH(bool, fileChosen);
+    MediaRig rig;
+    rig.Record();
+    const QString folder = rig.OtherFolder();
+    clsOptions::Instance().Misc.LaunchOtherDirectory = folder;
+    if (fileChosen) {
+        rig.prompter.AnswerText(rig.file);
+        rig.prompter.AnswerMsgBox(vbCancel);
+    } else {
+        rig.prompter.AnswerCancel();
+    }
+    rig.Media().mnuLaunchOther_Click();
+    QCOMPARE(rig.prompter.Questions().size(), size_t(fileChosen ? 2 : 1));
+    QCOMPARE(clsOptions::Instance().Misc.LaunchOtherDirectory, folder);
+    QCOMPARE(rig.console->Tape().Events(), QStringList());
+    QCOMPARE(rig.launcher.opened, QStringList());
+    QCOMPARE(rig.desk.log, QStringList());
+
+    rig.prompter.AnswerText(rig.file);
+    rig.prompter.AnswerMsgBox(vbNo);
+    rig.Media().mnuLaunchOther_Click();
+    // The whole tape is compared, so an event left by the cancelled run would show here.
+    QCOMPARE(rig.console->Tape().Events(),
+             QStringList{QStringLiteral("Launch other primary ") + rig.file});
+    QCOMPARE(rig.launcher.opened, QStringList{rig.file});
+    QCOMPARE(clsOptions::Instance().Misc.LaunchOtherDirectory,
+             rig.home.File(QStringLiteral("clips/")));
 }
 
 void tst_MediaCommands::launchOtherOnMonitorOneAsksNothing() {
